The collection screen's tests leave gaps around lists and requests. No test scrolls a collection longer than the screen, so a wrong cell or wrong game far down the list would go unnoticed. The odd-reply cases always expect an empty table and do not count requests, and no case has a single missing text or missing texts beside good games. The refusal test ends without a second visit, and the long-description and presented tests do not check which game a row opens or which id was requested. Please cover these cases without weakening any existing check.

The kind test already does the right thing for one row: it taps the cell, settles, compares the top class with the expected screen, casts the current controller to `MobGameDetailVC`, reads `gameid` and goes back. That sequence is the only proof that a row belongs to a particular game, and it lives inside one loop body. The other tests settle for less. The long-description test stops at a row count of 2, and the presented test stops at a row count of 1.

A row count says little. A list that shows the right number of rows but opens the wrong game passes both of those tests. So my first step is to make the tap-and-read sequence available to every test in the fixture, and then to use it where a count stands alone today or where a new case needs it.

I put it in a helper, `openRow`, that returns one string: the class of the detail screen and the game id, separated by a space. I considered a small struct with both fields, but googletest prints an unknown struct as raw bytes unless a printer is written for it. With a string, a failed comparison shows the actual and expected values directly, for example "GameDetailVC 101" against "GameDetailVC 100". The existing `rowClasses` already follows the same idea with its "(not shown)" entry.

The helper has to keep everything the loop asserts. Today a failed tap stops the test, and so does a controller that is not a `MobGameDetailVC`. In the helper, a missing cell or a failed tap gives "(not hit)", and a failed cast gives the class name followed by "(no game id)". Neither can equal an expected value such as "H5GameDetailVC 204", so every failure that is caught now is still caught. The null check on the cell also means that a row out of view gives a readable result, and no null pointer reaches `Automation::tap`.

Going back needs some care. If the tap opened nothing, the collection itself is still on top, and popping would remove the screen under test. The helper therefore calls `back()` only after the cast has succeeded. The loop then asserts that "GameCollectVC" is the top class before it taps the next row, which stops the test early when some unexpected screen covers the list.

The largest gap is the long list. `TableView` builds views only for the rows in view and takes cells from a reuse pool, and `cellForRow` returns null for a row that is out of view. A collection with rows of several kinds is exactly where a mistake with reuse identifiers would show, yet four rows never force a cell to be reused by scrolling. I use 30 games whose kinds take turns 1, 2, 3, with ids from 301. Even at the table's default row height of 44 points that makes 1320 points of rows, which should be well beyond the height of a phone screen, so row 29 starts out of view.

The expected values follow from the index. Row 13 has kind 13 % 3 + 1, which is 2, and id 301 + 13, so it must use "MobGameCell" and open "MobGameDetailVC 314". Row 26 has kind 3 and must open "H5GameDetailVC 327". After row 26 I return to rows 12 and 1, because cells taken from the pool on the way up can be wrong just as easily as on the way down.

For scrolling I use `scrollToRow` with the Middle position and no animation. A drag would depend on row heights and deceleration to bring one specific row into view, which makes a test fragile. Middle also keeps the target row away from the table's edges, so the tap lands on a fully visible cell. At each stop the test compares the top of `desLab` with its position before scrolling, since the long-description test already places the table directly below the 50-point label.

One drag is still worth having, at the very end of the list. An upward pull there is the gesture that would load a further page in a paged list. This screen is meant to ask once, so after the pull the table must still have 30 rows and the recorded ids must still be the single "11". The refusal test already makes the matching downward pull on an empty table, and this adds the other end.

In the odd-reply table, every case expects 0 rows, because that number is written into the loop. I add a `rows` field that defaults to 0, so the existing entries keep their meaning without being touched, and the loop compares against `c.rows`. This allows a case with null texts beside two good games: the title and description must be empty while the table has 2 rows. With the number fixed at 0, such a case could not be expressed.

Two further cases leave out one text each. With only the description sent, the title must be "" and the description "敬请期待". With only the title sent, it is the other way round. "texts null" sets both texts to null at once, so it cannot show that one missing text leaves the other alone. The implementation probably reads both through the tolerant Json helpers, where a missing key and a null value give the same empty text, so I expect these cases to hold.

That loop opens the screen once per case and never looks at the requests. I clear the recorded requests before each visit and then compare the ids sent with a single "8". Clearing is simpler than a running total, and a failure then points at the case named in the trace. A screen that reacted to an unreadable reply by asking again would show "8" twice for that case.

The refusal test ends when the pull has asked nothing. What it leaves open is whether a refusal affects the next visit. I go back, script a good reply with one game, and open the same id again. The title must be "合集", the description "精选", and the first row must open "GameDetailVC 100", since `games` uses kind 1 and starts at id 100 by default. The ids sent must be "9" twice, which is one request per visit. The existing count of 1 stays where it is, before the second visit starts.

Two small checks complete the rest. With the long description, the second row must open "GameDetailVC 101", so the wrapped text is shown not to get in the way of the rows. In the presented case, the title must be "合集" and the only id sent must be "3", because that test builds the controller by hand and would otherwise not notice a lost id. I do not tap a row inside the presented container: which navigation container receives the detail screen there depends on code that I would have to check first.

@@ -1,5 +1,6 @@
-// A game collection: the request by id, rows of every kind opening their own detail screen, a reply
-// without a list, replies of odd shapes and a refusal.
+// A game collection: the request by id, rows of every kind opening their own detail screen, a list
+// longer than the screen, a reply without a list, replies of odd shapes, and a refusal with the
+// visit after it.
 #include "CatalogFixture.h"
 #include "game/MobGameDetailVC.h"
 #include "home/GameCollectVC.h"
@@ -26,6 +27,20 @@
         push(vc);
         settle();
         return vc;
+    }
+    // Taps a row in view, reads the detail screen it opens as "<class> <game id>" and comes back to
+    // the list. The id is read through MobGameDetailVC for every kind, so the cast also requires
+    // the other two detail screens to derive from it.
+    std::string openRow(const GameCollectVC& vc, int row) {
+        auto cell = vc.gameTable->cellForRow(ui::IndexPath::forRow(row, 0));
+        if (!cell || !Automation::tap(cell)) return "(not hit)";
+        settle();
+        const std::string screen = topClass();
+        auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
+        // When no detail screen opened, going back could take the collection itself away.
+        if (!detail) return screen + " (no game id)";
+        back();
+        return screen + " " + detail->gameid;
     }
     // A row whose cell the table doesn't return becomes "(not shown)", so the result keeps one
     // entry per row and a failed comparison tells which row it was.
@@ -67,17 +82,9 @@
                                   {3, "H5GameDetailVC", "204"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(Automation::tap(vc->gameTable->cellForRow(ui::IndexPath::forRow(c.row, 0))));
-        settle();
-        EXPECT_EQ(topClass(), c.screen);
-        // The id is read through MobGameDetailVC for every row, so the cast also requires the
-        // other two detail screens to derive from it.
-        auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
-        ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->gameid, c.gameid);
-        // Without going back, the next pass would tap a row of a list that is covered by this
-        // detail screen.
-        back();
+        EXPECT_EQ(openRow(*vc, c.row), c.screen + " " + c.gameid);
+        // The next pass taps a row of the same list, so nothing may cover it.
+        ASSERT_EQ(topClass(), "GameCollectVC");
     }
     // Asked once: coming back shows the same rows without a new request.
     EXPECT_EQ(h.requests("game_container").size(), 1u);
@@ -90,6 +97,7 @@
         const char* name;
         Json reply;
         std::string title, description;
+        int rows = 0;
     };
     // The first three cases carry good texts beside an unusable list, so a bad list must not cost
     // the title or description. In the last two there is no dictionary to read, and both texts
@@ -100,16 +108,24 @@
         {"list not a list", ok({{"title", "空合集"}, {"description", "敬请期待"}, {"list", "none"}}), "空合集",
          "敬请期待"},
         {"texts null", ok({{"title", nullptr}, {"description", nullptr}, {"list", Json::array()}}), "", ""},
+        // A missing text costs neither the other text nor the rows.
+        {"title missing", ok({{"description", "敬请期待"}, {"list", Json::array()}}), "", "敬请期待"},
+        {"description missing", ok({{"title", "空合集"}, {"list", Json::array()}}), "空合集", ""},
+        {"texts null beside games", ok({{"title", nullptr}, {"description", nullptr}, {"list", games(2, "游戏")}}), "",
+         "", 2},
         {"data not a dictionary", ok("nothing"), "", ""},
         {"data null", ok(nullptr), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clearRequests();
         h.reply("game_container", c.reply);
         auto vc = open("8");
         EXPECT_EQ(vc->title(), c.title);
         EXPECT_EQ(vc->desLab->text(), c.description);
-        EXPECT_EQ(vc->gameTable->numberOfRows(0), 0);
+        EXPECT_EQ(vc->gameTable->numberOfRows(0), c.rows);
+        // A reply it can't read is not asked for again.
+        EXPECT_EQ(sent("game_container", "id"), std::vector<std::string>{"8"});
         EXPECT_EQ(topClass(), "GameCollectVC");
         back();
     }
@@ -129,6 +145,15 @@
     Automation::drag({187, y + 50}, {187, y + 400}, 0.3, 12);
     settle(2);
     EXPECT_EQ(h.requests("game_container").size(), 1u);
+
+    // The refusal belongs to that visit: the next one asks again and fills the screen.
+    back();
+    h.reply("game_container", ok({{"title", "合集"}, {"description", "精选"}, {"list", games(1, "游戏")}}));
+    vc = open("9");
+    EXPECT_EQ(vc->title(), "合集");
+    EXPECT_EQ(vc->desLab->text(), "精选");
+    EXPECT_EQ(openRow(*vc, 0), "GameDetailVC 100");
+    EXPECT_EQ(sent("game_container", "id"), (std::vector<std::string>{"9", "9"}));
 }
 
 // A description longer than the strip wraps inside it; the strip and the rows keep their places.
@@ -144,6 +169,50 @@
     EXPECT_EQ(vc->desLab->numberOfLines(), 0);
     EXPECT_EQ(table.y(), lab.y() + 50);
     EXPECT_EQ(vc->gameTable->numberOfRows(0), 2);
+    EXPECT_EQ(openRow(*vc, 1), "GameDetailVC 101");
+}
+
+// A list longer than the screen: rows far down come into view in the cell of their own kind and
+// open their own game, while the strip stays in place and nothing more is asked.
+TEST_F(GameCollectVCTest, LongListScrollsToRowsThatOpenTheirOwnGame) {
+    // Kinds 1, 2 and 3 take turns, so scrolling reuses cells of every kind; row i has id 301 + i.
+    Json list = Json::array();
+    for (int i = 0; i < 30; ++i) list.push_back(games(1, "游戏", i % 3 + 1, 301 + i)[0]);
+    h.reply("game_container", ok({{"title", "大合集"}, {"description", "三十款游戏"}, {"list", list}}));
+    auto vc = open("11");
+    ASSERT_EQ(vc->gameTable->numberOfRows(0), 30);
+    EXPECT_FALSE(vc->gameTable->cellForRow(ui::IndexPath::forRow(29, 0)));
+    const double stripY = Automation::visibleRect(*vc->desLab).y();
+
+    struct Case {
+        int row;
+        std::string cell, opened;
+    };
+    // Down the list and up again: cells come out of the reuse pool both ways.
+    const std::vector<Case> cases{{0, "GameCell", "GameDetailVC 301"},
+                                  {13, "MobGameCell", "MobGameDetailVC 314"},
+                                  {26, "H5GameCell", "H5GameDetailVC 327"},
+                                  {12, "GameCell", "GameDetailVC 313"},
+                                  {1, "MobGameCell", "MobGameDetailVC 302"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto path = ui::IndexPath::forRow(c.row, 0);
+        vc->gameTable->scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
+        settle();
+        auto cell = vc->gameTable->cellForRow(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->className(), c.cell);
+        EXPECT_EQ(Automation::visibleRect(*vc->desLab).y(), stripY);
+        EXPECT_EQ(openRow(*vc, c.row), c.opened);
+    }
+    // The list is whole: a pull past its last row loads no further page.
+    vc->gameTable->scrollToRow(ui::IndexPath::forRow(29, 0), ui::TableView::ScrollPosition::Bottom, false);
+    settle();
+    const double y = Automation::visibleRect(*vc->gameTable).y();
+    Automation::drag({187, y + 400}, {187, y + 100}, 0.3, 12);
+    settle(2);
+    EXPECT_EQ(vc->gameTable->numberOfRows(0), 30);
+    EXPECT_EQ(sent("game_container", "id"), std::vector<std::string>{"11"});
 }
 
 // Presented with backFlag "1" it has its own back button, which dismisses it.
@@ -158,6 +227,8 @@
     home->present(std::make_shared<BaseNavVC>(vc), false, {});
     settle();
     EXPECT_EQ(vc->gameTable->numberOfRows(0), 1);
+    EXPECT_EQ(vc->title(), "合集");
+    EXPECT_EQ(sent("game_container", "id"), std::vector<std::string>{"3"});
     auto own = byId("own-back");
     ASSERT_TRUE(own);
     Automation::tap(own);
